The sound tests judge what is heard mostly by its loudest sample. A wrong effect, a tune at the wrong speed, or a restart from the middle can pass if it is loud enough. I want the tests to recognise sounds by pitch and order. Cover that an effect plays its own file once, that music begins, loops and restarts at its beginning, that effects and music keep separate volumes, and that each of the first few officers is heard with their own tune, also after an import. Sharpen the existing checks on replaced, following and restarted tunes the same way. Keep every present check.

Most of the checks I am sharpening reduce a stretch of output to one number, its peak. In the effect test, `full` only has to lie within 200 of `loud`. That proves something loud reached the output file, but not which file it came from, how fast it was played, or whether it reached both sides, because `peak` takes the maximum over the interleaved left and right samples.

The replaced-track test shows the limit best. The tunes its two changes write differ only in `amplitude`, `loud / 4` and `loud / 2`, so the old and new tracks are told apart by loudness alone. If the new file were played at double speed, the peak would be identical and the check would pass. The same holds for the tune played after another was cut short or removed: it only has to exceed `loud - 300`.

The fixtures already offer what is needed. `square_wav` takes a frequency as its third argument, and these checks leave it at the default of 441. The output is raw stereo at 44100 frames a second, the same rate as the generated WAVs, so no resampling should be involved and a square wave should arrive with its wave length intact. Pitch can therefore be compared exactly instead of within a tolerance.

I measure pitch as the distance between one rise through zero and the next. At 441 Hz each half wave is 44100 / 441 / 2 = 50 frames, so a rise comes every 100 frames and 44100 / 100 gives back 441. At 882 Hz the distance is 50 frames. I use only frequencies whose wave is a whole, even number of frames: 441, 630, 882 and 1050 give 100, 70, 50 and 42.

The result is a string such as "441 882", the tones in the order they are heard. I prefer this to a single dominant pitch, because order is exactly what a loop or a restart has to show. A string also passes through the gtest macros without extra parentheses and prints readably when a check fails. Silence gives an empty string.

A tone counts only after twenty waves of one length in a row. A loop can join two half waves into one odd wave, and a silence between two sounds looks like one very long wave; neither can reach twenty. A tone that resumes after such a break is not named again, so the quarter-second loop, whose end does not fall on a whole wave, still reads as "441".

Both sides are measured separately and must agree, otherwise the string spells out left and right. The fixtures are mono, so a difference would mean that a sound is missing or altered on one side. `peak` alone cannot notice that, since the other side supplies the maximum.

For effects I give the click, win and defeat files two tones each and load them again. With the click as 441 then 882 and the win as 882 then 441, a mix-up between them is visible even though both have the same loudness. The window of 1.2 seconds is twice the effect's length, so a looping effect would show its first tone again, and `Mix_Playing(-1)` must be 0 afterwards. Each tone lasts 0.3 seconds and `mark` skips 0.15, which leaves enough of the first tone to count.

For music, one second of 441 followed by one second of 882 settles where playback begins. Over 2.6 seconds the expected string is "441 882 441", which covers the start and the loop. Then I let the second tone come round, stop, and let `ensure_music_is_playing` restart it. A resume in place would give "882", while a restart from the beginning gives "441". If the machine stalls and the stop falls in the first tone, the check still passes, so timing cannot make it flaky in that direction.

I take the mark before starting the music in that test. The half-second window then ends at most about 0.65 seconds into the tune, well inside the first tone. Marking after the call would let a slow machine push the window into the second tone. Where the whole file has only one tone, marking afterwards is fine and also keeps the tail of the previous tune out of the window.

Effects and music also need to be heard together. I play music at `loud / 2` and 882 Hz under the click at 441 Hz. The peaks add up to `loud + loud / 2`, and the sign of the sum follows the louder effect, so the tone reads "441". With the effects volume at 0 the music alone reads "882" at its own peak, and with the music volume at 0 the click reads "441" at its own. Stopping the music must leave the click sounding. The click is started afresh for the second half, so its length is no constraint.

The replaced-track test keeps `amplitude` and gains a frequency: 882 for the rename and 630 for the rewrite. I also listen after its final `ensure_music_is_playing`, because a restart that went back to the old track would otherwise go unseen there. The song asked for again once sound is back on, the tune after a damaged one, and the song after a shut-down get the same tone check beside their present conditions.

The officers' tunes deserve a case through `play_officer_music`, since that is how the player editor plays them. I give up to three player officers a tone each, bounded by `first_mission_character` because player officers come first in the roster, and play them in reverse. Then I import a 1050 Hz file for the first officer and listen to all of them again. The first must change and the others must keep theirs. I have not assumed that the roster holds three officers; with only one, the test still checks the tune and its replacement.

I considered spectral analysis and comparing samples byte for byte. The first is far more than square waves need, and the second depends on the exact frame at which the mixer starts. I also leave the shipped music and the lossy forms to `peak`, because noise and real tunes have no single wave length to expect. The new cases add several seconds of real-time playback, which I accept for checks that can say which sound was heard.

@@ -77,6 +77,44 @@
   u32(40, bytes - 44);
   testsupport::write_file(path, head);
   std::filesystem::resize_file(path, bytes);
+}
+
+// A WAV of one loud tone after another, each (in Hz) held for so many
+// seconds.  A tone comes back exactly from tones() when its wave is an even
+// number of frames: 441, 630, 882 and 1050 are 100, 70, 50 and 42.
+std::string tune_of(const std::vector<int>& hz, double seconds) {
+  std::string sound;
+  for (int h : hz) sound += square_wav(seconds, loud, h).substr(44);
+  return riff_wave(wave_format() + chunk("data", sound));
+}
+
+// The tones heard on one side of s (0 left, 1 right), in Hz and in their
+// order: "441 882".  A wave runs from one rise through zero to the next, and
+// a tone counts once twenty waves of one length have followed one another;
+// one that goes on after a break is not named again.  "" for silence.
+std::string side_tones(const std::vector<int16_t>& s, size_t side) {
+  std::string heard;
+  size_t rise = 0, wave = 0, named = 0;
+  int waves = 0;
+  for (size_t k = 1; 2 * k + side < s.size(); k++) {
+    if (s[2 * (k - 1) + side] > 0 || s[2 * k + side] <= 0) continue;
+    if (rise) {
+      waves = k - rise == wave ? waves + 1 : 1;
+      wave = k - rise;
+      if (waves == 20 && wave != named) {
+        heard += (heard.empty() ? "" : " ") + std::to_string(rate / (int)wave);
+        named = wave;
+      }
+    }
+    rise = k;
+  }
+  return heard;
+}
+
+// The tones of s when both sides carry the same, else those of each side.
+std::string tones(const std::vector<int16_t>& s) {
+  const std::string left = side_tones(s, 0), right = side_tones(s, 1);
+  return left == right ? left : "left " + left + ", right " + right;
 }
 
 bool logged_part(const std::string& text) {
@@ -167,7 +205,9 @@
 
   long at = mark();
   play_sound(SFX_CLICK);
-  int full = peak(samples(at, 0.4));
+  const std::vector<int16_t> click = samples(at, 0.4);
+  EXPECT_EQ(tones(click), "441") << "not the click, or not at its speed";
+  int full = peak(click);
   EXPECT_GE(full, loud - 200);
   EXPECT_LE(full, loud + 200);
   // A volume change applies to the effect already playing: the group's volume, not the next effect's.
@@ -199,6 +239,77 @@
   EXPECT_EQ(peak(samples(at, 0.4)), 0);
 }
 
+// An effect is the sound of its own file, heard once from its beginning to
+// its end: each of these opens with one tone and closes with another.
+TEST_F(SoundOutput, EachEffectPlaysItsOwnFileOnceFromBeginningToEnd) {
+  testsupport::write_file("data/sfx/05_click.wav", tune_of({441, 882}, 0.3));
+  testsupport::write_file("data/sfx/19_win.wav", tune_of({882, 441}, 0.3));
+  testsupport::write_file("data/sfx/20_defeat.wav", tune_of({630, 1050}, 0.3));
+  load_sounds();
+  const struct {
+    const char* what;
+    int effect;
+    const char* heard;
+  } cases[] = {
+      {"the click", SFX_CLICK, "441 882"},
+      {"the win", SFX_WIN, "882 441"},
+      {"the defeat", SFX_DEFEAT, "630 1050"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Twice as long as the effect: one that looped would open again.
+    long at = mark();
+    play_sound(c.effect);
+    EXPECT_EQ(tones(samples(at, 1.2)), c.heard);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the effect goes on after its end";
+  }
+}
+
+// Effects and music are mixed, and neither's volume nor its stopping
+// touches the other.
+TEST_F(SoundOutput, AnEffectIsHeardOverTheMusicEachAtItsOwnVolume) {
+  testsupport::write_file("data/music/under", square_wav(1.0, loud / 2, 882));
+  ASSERT_EQ(play_song("data/music/under"), "");
+  long at = mark();
+  EXPECT_EQ(tones(samples(at, 0.3)), "882");
+
+  // Together they add up, and the louder of the two carries the tone.
+  play_sound(SFX_CLICK);
+  at = mark();
+  std::vector<int16_t> s = samples(at, 0.3);
+  EXPECT_NEAR(peak(s), loud + loud / 2, 500);
+  EXPECT_EQ(tones(s), "441");
+
+  set_sfx_volume(0);
+  at = mark();
+  s = samples(at, 0.3);
+  EXPECT_NEAR(peak(s), loud / 2, 300) << "the effects volume changed the music";
+  EXPECT_EQ(tones(s), "882");
+
+  Mix_HaltChannel(-1);
+  set_sfx_volume(100);
+  set_music_volume(0);
+  play_sound(SFX_CLICK);
+  at = mark();
+  s = samples(at, 0.3);
+  EXPECT_NEAR(peak(s), loud, 200) << "the music volume changed the effect";
+  EXPECT_EQ(tones(s), "441");
+
+  set_music_volume(100);
+  stop_music();
+  at = mark();
+  s = samples(at, 0.3);
+  EXPECT_NEAR(peak(s), loud, 200) << "stop_music did not leave the effect alone";
+  EXPECT_EQ(tones(s), "441");
+
+  Mix_HaltChannel(-1);
+  ensure_music_is_playing();
+  at = mark();
+  s = samples(at, 0.3);
+  EXPECT_NEAR(peak(s), loud / 2, 300);
+  EXPECT_EQ(tones(s), "882");
+}
+
 TEST_F(SoundOutput, EffectsOverlapUpToTheChannelCount) {
   for (int i = 0; i < 40; i++) play_sound(SFX_CLICK);
   EXPECT_EQ(Mix_Playing(-1), 32);
@@ -210,6 +321,7 @@
   long at = mark();
   play_song("data/music/short");
   std::vector<int16_t> s = samples(at, 1.5);
+  EXPECT_EQ(tones(s), "441") << "the loop changed the tune";
   const size_t tenth = rate / 10 * 2;
   for (int t = 2; t < 15; t++) EXPECT_GT(peak(s, t * tenth, (t + 1) * tenth), loud / 2) << "no music at " << t << "/10 s";
 
@@ -224,6 +336,28 @@
   ensure_music_is_playing();
   at = mark();
   EXPECT_GT(peak(samples(at, 0.5)), loud / 2);
+}
+
+// A tune of two tones, a second each, tells where in it the music is: it
+// opens with the first, loops back to the first, and the tick's restart
+// begins with the first again, wherever the tune was stopped.
+TEST_F(SoundOutput, MusicBeginsLoopsAndIsRestartedAtItsBeginning) {
+  const std::string song = "data/music/two_tones";
+  testsupport::write_file(song, tune_of({441, 882}, 1.0));
+  long at = mark();
+  ASSERT_EQ(play_song(song), "");
+  EXPECT_EQ(tones(samples(at, 2.6)), "441 882 441");
+
+  // On into the second tone, so that going on from there would be heard.
+  samples(mark(), 0.5);
+  stop_music();
+  at = mark();
+  ensure_music_is_playing();
+  EXPECT_EQ(tones(samples(at, 0.5)), "441") << "not restarted at its beginning";
+  // A tick while the music plays leaves it where it is.
+  at = mark();
+  for (int k = 0; k < 10; k++) ensure_music_is_playing();
+  EXPECT_EQ(tones(samples(at, 1.0)), "441 882") << "the tick restarted music that was playing";
 }
 
 TEST_F(SoundOutput, MusicVolumeOutsideTheRangeStoresZeroAndSilences) {
@@ -274,9 +408,11 @@
   // A song asked for while sound is off is not remembered as started.
   play_song("data/music/other");
   global.sound = true;
-  testsupport::write_file("data/music/other", square_wav(0.5, loud));
+  testsupport::write_file("data/music/other", square_wav(0.5, loud, 882));
   play_song("data/music/other");
   EXPECT_TRUE(Mix_PlayingMusic());
+  at = mark();
+  EXPECT_EQ(tones(samples(at, 0.3)), "882") << "not the song asked for";
 }
 
 // The shipped effects all load under the names the layer asks for, and the
@@ -310,6 +446,7 @@
     const char* how;
     void (*make)(const std::string& path, const std::string& bytes);
     int amplitude;
+    int hz;
   };
   const change changes[] = {
       {"replaced by a rename",
@@ -317,22 +454,27 @@
          testsupport::write_file(path + ".new", bytes);
          ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
        },
-       loud / 4},
+       loud / 4, 882},
       {"rewritten in place", [](const std::string& path, const std::string& bytes) { testsupport::write_file(path, bytes); },
-       loud / 2},
+       loud / 2, 630},
   };
   for (const change& c : changes) {
     SCOPED_TRACE(c.how);
-    c.make(song, square_wav(1.0, c.amplitude));
+    c.make(song, square_wav(1.0, c.amplitude, c.hz));
     play_song(song);
     at = mark();
-    EXPECT_NEAR(peak(samples(at, 0.3)), c.amplitude, 300) << "the old track went on";
+    const std::vector<int16_t> changed = samples(at, 0.3);
+    EXPECT_NEAR(peak(changed), c.amplitude, 300) << "the old track went on";
+    EXPECT_EQ(tones(changed), std::to_string(c.hz)) << "not the new track";
     // Asked again with nothing changed, the song is not started afresh.
     stop_music();
     play_song(song);
     at = mark();
     EXPECT_EQ(peak(samples(at, 0.3)), 0);
+    // The tick brings back the new track, not the one it replaced.
     ensure_music_is_playing();
+    at = mark();
+    EXPECT_EQ(tones(samples(at, 0.3)), std::to_string(c.hz)) << "the tick restarted another track";
   }
 
   const std::string later = "data/music/later";
@@ -660,6 +802,40 @@
   delete_characters();
 }
 
+// Each officer is heard with the tune of that officer, whoever was heard
+// before; an import gives one officer a new tune and leaves the others'.
+TEST_F(SoundOutput, EachOfficerIsHeardWithTheirOwnTuneAlsoAfterAnImport) {
+  testsupport::enter_game_copy();
+  ASSERT_EQ(load_characters(), 0);
+  ASSERT_GE(first_mission_character, 1);
+  int hz[] = {441, 882, 630};
+  const int officers = first_mission_character < 3 ? first_mission_character : 3;
+  for (int k = 0; k < officers; k++) testsupport::write_file(officer_music(k), square_wav(1.0, loud, hz[k]));
+
+  auto each_is_heard = [&](const char* when) {
+    for (int k = officers - 1; k >= 0; k--) {
+      SCOPED_TRACE(std::string(when) + ", officer " + std::to_string(k + 1));
+      import_notice().clear();
+      play_officer_music(k);
+      EXPECT_EQ(import_notice(), "");
+      long at = mark();
+      EXPECT_EQ(tones(samples(at, 0.3)), std::to_string(hz[k]));
+    }
+  };
+  each_is_heard("before the import");
+
+  // The first officer's tune is the one playing when it is replaced.
+  hz[0] = 1050;
+  testsupport::write_file("chosen.wav", square_wav(1.0, loud, hz[0]));
+  ASSERT_TRUE(import_music(0, "chosen.wav"));
+  each_is_heard("after the import");
+
+  stop_music();
+  import_ticks() = 0;
+  import_notice().clear();
+  delete_characters();
+}
+
 // An older build took an officer's music of any size, and the roster moves
 // it with its officer: a tune of 17 MiB, over what the import takes now, is
 // heard at its officer's turn as it was before.
@@ -745,10 +921,12 @@
     // Played on for a while from what is left, whatever that is.
     samples(mark(), 1.5);
     const std::string next = "data/music/next";
-    testsupport::write_file(next, square_wav(1.0, loud));
+    testsupport::write_file(next, square_wav(1.0, loud, 882));
     ASSERT_EQ(play_song(next), "");
     at = mark();
-    EXPECT_GT(peak(samples(at, 0.3)), loud - 300) << "the next tune was not heard";
+    const std::vector<int16_t> after = samples(at, 0.3);
+    EXPECT_GT(peak(after), loud - 300) << "the next tune was not heard";
+    EXPECT_EQ(tones(after), "882") << "something else than the next tune was heard";
     EXPECT_EQ(times_open(song), 0) << "the tune the mixer let go of is still open";
     EXPECT_EQ(times_open(next), 1);
   }
@@ -790,7 +968,9 @@
   load_sounds();
   long at = mark();
   EXPECT_EQ(play_song(song), "") << "the song asked for before the shut-down is not started again";
-  EXPECT_GT(peak(samples(at, 0.5)), loud - 300);
+  const std::vector<int16_t> again = samples(at, 0.5);
+  EXPECT_GT(peak(again), loud - 300);
+  EXPECT_EQ(tones(again), "441") << "the song sounds otherwise on the device opened again";
   play_sound(SFX_EXPLOSION);
   EXPECT_EQ(Mix_Playing(-1), 1);
   stop_music();
